The service fuzz target never tests what a server finds when it starts on an existing store. Its in-memory store reports no stored entries on load and remembers only scores, so nothing compares the running boards with what was saved. Its "an error reply stores nothing" check also misses an error that overwrites an existing score. After an input that stored something, a second service loaded from the same store should hold the same last user id, current boards, entries and ranks as the running one, and an error reply must leave the store entirely unchanged.

MemoryStorage stands in for the durable store in this target, but it does only half of a store's job. It accepts writes through issueUid and keepBest, while forEachCurrentEntry has an empty body, so loading from it always yields no entries. The World needs nothing more at its own start, because its store is empty then. The consequence is that loading a store with content, which a real server does at every restart, is never exercised with the data the fuzzer produces.

The second gap is in what keepBest remembers. Its map goes from a tuple of game, ranking type, period, period key and user id to a bare score. The time the score was reached, the sequence number, the name, the nation and the record text are all thrown away. Even if forEachCurrentEntry walked that map, it could not hand back the entries that were stored, so the store has to keep whole Entry values first.

The third gap is the error check. It compares runsKept() before and after a request, and runsKept() is best_.size(), the number of distinct keys. A wrongly stored run from a user who already has entries changes values but not the number of keys. The comment at the top promises that an error reply stores nothing, and this count only shows that it adds no new key.

A concrete case shows the difference. Suppose user 1 has a score of 100 on the day, month and all-time boards, so best_ has three keys. If a faulty service answered ERR to a run of 250 and still stored it on those boards, the scores would become 250, but runsKept() would be 3 before and 3 after, and the check would pass. With a counter that rises for each entry added or replaced, the same fault moves the count up by three and the check fails.

So I replace runsKept() with changes(), which counts user ids issued and entries that really changed. A run that does not beat the held entry leaves it alone, because nothing in the store differs afterwards. Counting issued ids as well makes the check stricter in a way the protocol supports: an ERR reply is a refusal, and an id issued behind a refusal would be a stored change too. The backing store never fails a write, so there is no legitimate path where a write goes through and the reply is still an error.

For the comparison I considered checking the running boards directly against MemoryStorage's map. That would catch a board that drifts from the store, but it would leave the load path untested, and the load path builds boards differently: Board has assign for taking over a whole set of entries and offer for single runs. Constructing a second Service on the same configuration, clock and store, and calling load on it, covers the store, the load and the live updates in one comparison. It also matches what an operator gets from a restart. The second service only borrows the WriteQueue reference and never receives a request, so it queues nothing.

The stored rule stays written out in keepBest as a plain score comparison instead of a call to server::beats. Board is documented to follow the same rule, and if both sides used one helper, a mistake in that helper would change both together and the comparison would agree with itself. For a run of 250 followed by another 250 with a different nation, the store keeps the first run's nation, because 250 is not above 250. The live board must show that same nation, and the comparison now sees it. With the present map, both runs are just the number 250.

The clock needs care. Each input can move it before any request runs, and the running service only moves its boards forward while it handles requests. I have not confirmed that a CID request does so, so I do not rely on it. After an input that crosses midnight and only issues an id, the running service may therefore still hold the board for day 20240510, while the freshly loaded one considers 20240511 current. Requiring equal board counts would then fail on correct behaviour.

The comparison is therefore made in two directions with different conditions. Every board the second service loaded must exist in the running one and match it. Every board the running service holds must exist in the loaded one only if the loaded rankings call its period current. An outdated day board is skipped, while a board that the load loses is still caught. The first direction is safe for the opposite reason: a stored board for a new day can only come from a run that the running service has itself accepted in that day.

Matching two boards means more than equal sizes. I take all rows of both through page and compare them pairwise, including name, nation and record text, with key() covering the user id, score, time and sequence. Two boards can hold the same entries and still be ordered wrongly in the same way, so neighbouring rows must also satisfy ranksAbove. Finally rankOf has to return the row's position plus one on both boards, which ties the lookup by user id to the order. The comparison is strict because user ids break any remaining tie, and a user has one entry per board.

The last issued user id belongs in the same comparison. If a restarted server believed in a lower id than the running one, it would treat known users as never issued. The store already returns lastUid_, so this costs one check.

Cost matters in a fuzz target whose world lives across all inputs. Loading and comparing walks all entries of the current boards, and the all-time boards keep growing. I run it once at the end of an input, and only when changes() moved since its start, so inputs that merely read pages or send malformed lines stay as cheap as now. Grouping the stored entries by BoardId also lets forEachCurrentEntry skip an old day's or month's board as a whole instead of testing each of its entries.

Thread use stays within what the target already does. The writer thread touches the store only while jobs wait or run, and each handle call has returned before the check begins, so loading on the fuzzing thread does not overlap a write. Nothing outside this target depends on runsKept(), since MemoryStorage sits in an anonymous namespace. The existing checks on the reply text, the configured games and the number of boards remain as they are. What has to hold from now on is the agreement between the running and the loaded service, plus a store left unchanged by every error reply.

@@ -1,6 +1,7 @@
 // Request handling: every line gets at most its reply lines, each a known command in well-formed UTF-8
 // that fits one client receive; an error reply stores nothing; boards never exist beyond the configured
-// games. The service keeps its state from input to input, as a long-running server does.
+// games; a server started on the same store holds the same current boards, in the same order, as the
+// running one. The service keeps its state from input to input, as a long-running server does.
 #include "FuzzCheck.h"
 #include "net/Jstring.h"
 #include "platform/engine/Utf8.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -28,23 +30,49 @@
 class MemoryStorage final : public server::Storage {
 public:
     std::int32_t lastIssuedUid() override { return lastUid_; }
-    void forEachCurrentEntry(std::int32_t, std::int32_t, const EntryVisitor&) override {}
+    void forEachCurrentEntry(std::int32_t dayKey, std::int32_t monthKey,
+                             const EntryVisitor& visit) override {
+        for (const auto& [id, kept] : best_) {
+            std::int32_t currentKey = 0; // all time
+            if (id.period == server::Period::Day) {
+                currentKey = dayKey;
+            } else if (id.period == server::Period::Month) {
+                currentKey = monthKey;
+            }
+            if (id.periodKey != currentKey) {
+                continue;
+            }
+            for (const auto& [uid, entry] : kept) {
+                visit(id, entry);
+            }
+        }
+    }
     void begin() override {}
     void commit() override {}
     void rollback() noexcept override {}
-    std::int32_t issueUid(std::int64_t) override { return ++lastUid_; }
+    std::int32_t issueUid(std::int64_t) override {
+        ++changes_;
+        return ++lastUid_;
+    }
+    // The rule is written out here, not taken from Board.h, so that the boards are checked against it.
     void keepBest(const server::BoardId& id, const server::Entry& entry) override {
-        const auto key = std::make_tuple(id.gid, id.tid, int(id.period), id.periodKey, entry.uid);
-        auto& kept = best_[key];
-        kept = std::max(kept, entry.score);
         boards_.insert(std::make_tuple(id.gid, id.tid));
+        const auto [held, added] = best_[id].try_emplace(entry.uid, entry);
+        if (!added && entry.score <= held->second.score) {
+            return;
+        }
+        held->second = entry;
+        ++changes_;
     }
-    std::size_t runsKept() const { return best_.size(); }
+    // User ids issued and entries added or replaced so far.
+    std::size_t changes() const { return changes_; }
     const std::set<std::tuple<std::string, std::int32_t>>& boards() const { return boards_; }
 
 private:
     std::int32_t lastUid_ = 0;
-    std::map<std::tuple<std::string, std::int32_t, int, std::int32_t, std::int32_t>, std::int32_t> best_;
+    std::size_t changes_ = 0;
+    // Every board ever written, each with its entries by user id.
+    std::unordered_map<server::BoardId, std::map<std::int32_t, server::Entry>, server::BoardIdHash> best_;
     std::set<std::tuple<std::string, std::int32_t>> boards_;
 };
 
@@ -86,6 +114,44 @@
 
 const std::set<std::string> kReplies = {"CID", "RRS", "RRGP", "ERR", "NOT"};
 
+bool sameEntry(const server::Entry& a, const server::Entry& b) {
+    return a.key() == b.key() && a.name == b.name && a.nation == b.nation && a.cmt == b.cmt;
+}
+
+// The same entries in the same order, best first, and every user's rank is the place of their entry.
+void checkSameBoard(const server::Board& live, const server::Board& loaded) {
+    const auto liveRows = live.page(0, live.size());
+    const auto loadedRows = loaded.page(0, loaded.size());
+    ZEL_FUZZ_CHECK(liveRows.size() == live.size());
+    ZEL_FUZZ_CHECK(loadedRows.size() == loaded.size());
+    ZEL_FUZZ_CHECK(liveRows.size() == loadedRows.size());
+    for (std::size_t i = 0; i < liveRows.size(); ++i) {
+        ZEL_FUZZ_CHECK(sameEntry(*liveRows[i], *loadedRows[i]));
+        ZEL_FUZZ_CHECK(i == 0 || server::ranksAbove(liveRows[i - 1]->key(), liveRows[i]->key()));
+        ZEL_FUZZ_CHECK(live.rankOf(liveRows[i]->uid) == i + 1);
+        ZEL_FUZZ_CHECK(loaded.rankOf(loadedRows[i]->uid) == i + 1);
+    }
+}
+
+// A server started now on the same store must hold what the running one holds.
+void checkRestart(World& world) {
+    server::Service restarted(world.config, world.clock, *world.writes);
+    restarted.load(world.storage);
+    ZEL_FUZZ_CHECK(restarted.lastIssuedUid() == world.service->lastIssuedUid());
+
+    const server::Rankings& live = world.service->rankings();
+    const server::Rankings& loaded = restarted.rankings();
+    loaded.forEachBoard([&](const server::BoardId& id, const server::Board& board) {
+        const server::Board* running = live.find(id);
+        ZEL_FUZZ_CHECK(running != nullptr);
+        checkSameBoard(*running, board);
+    });
+    // The running service may still hold a day or month the clock has left since its last request.
+    live.forEachBoard([&](const server::BoardId& id, const server::Board&) {
+        ZEL_FUZZ_CHECK(!loaded.isCurrent(id) || loaded.find(id) != nullptr);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,12 +162,13 @@
         world.clock.advance(std::int64_t(std::uint8_t(input[0])) * 3'600'000);
         input.remove_prefix(1);
     }
+    const std::size_t changesAtStart = world.storage.changes();
     while (!input.empty()) {
         const std::size_t lf = input.find('\n');
         const std::string_view line = input.substr(0, lf);
         input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
 
-        const std::size_t keptBefore = world.storage.runsKept();
+        const std::size_t changesBefore = world.storage.changes();
         const std::string reply = world.handle(line);
         ZEL_FUZZ_CHECK(reply.empty() || reply.back() == '\n');
         ZEL_FUZZ_CHECK(engine::utf8::sanitize(reply) == reply);
@@ -115,8 +182,11 @@
             error = error || parsed.getCMD() == "ERR";
         }
         if (error) {
-            ZEL_FUZZ_CHECK(world.storage.runsKept() == keptBefore);
+            ZEL_FUZZ_CHECK(world.storage.changes() == changesBefore);
         }
+    }
+    if (world.storage.changes() != changesAtStart) {
+        checkRestart(world); // walks every current entry, so only when something new was stored
     }
     for (const auto& [gid, tid] : world.storage.boards()) {
         ZEL_FUZZ_CHECK(server::hasBoards(world.config, gid, tid));
